The animator header promises several rules that the tests do not hold yet. When transitions compete, any-state ones go first, then authored order decides, and one update takes at most one. An exit time counts loops and works together with conditions. Playback can start partway into a state, a negative speed counts as zero, and a state's own speed multiplies with the animator's. Int parameters can be compared with greater and not-equal, and a failed jump changes nothing. Please cover these rules, so that a regression in any of them is caught, and keep the existing checks.

The tests drive an Animator by hand with Update and look at the state, the triggers and the events afterwards. The header describes more behaviour than these checks reach. An Update first takes at most one transition, trying any-state transitions before those of the current state, each group in authored order. That order only shows when two transitions fit at the same moment, so a test of it has to create that competition deliberately.

The end of the speed test shows the same kind of gap on a small scale. It sets the speed to 0.0f, updates by five seconds and checks that the event list still holds two entries. SetSpeed in the header also turns a negative value into 0, and the present lines do not try one. If that clamp went missing, playback might run backwards, and these lines would still pass.

The Play("Missing") check has a similar hole. The lines before it bring the animator into B with an update of 0.1 seconds, and then Play is expected to return false. The header says that nothing changes for an unknown name, but only the return value is checked. An implementation that reset the clock before it looked up the name would return false and pass.

I prefer new, small controllers over more states in the character controller. The existing tests share that controller, so an extra transition there could change which one fires in a test about something else. A controller built for one question also lets the reader see every competing transition in one place. I leave the fixture as it is and use its recorded events only for the test about starting partway into a state.

The order tests need a controller where the wrong rule gives a visibly different state. GuardController gives Stand two transitions on Noise, first to Look and then to Patrol, and authors the any-state transition to Chase last. If the animator tried everything in plain authored order, Noise would beat Alarm and lead to Look. Putting the any-state transition last means that it can win only because of its kind.

With Noise set and Bored true, the first update of 0.02 seconds has to end in Look, with Noise consumed. Bored already satisfies the transition from Look to Patrol, so an implementation that kept taking transitions within one update would end in Patrol. The second update then has to reach Patrol. The same few lines therefore check authored order, the limit of one transition per update and the use of the trigger.

The other order test sets Noise and Alarm together and expects Chase. It also checks that Alarm is consumed while Noise stays set. The header says that the triggers named by the taken transition's conditions are consumed, and Noise belongs to transitions that lost. Clearing all triggers whenever something fires would be an easy mistake, and the check on Noise catches it.

For the exit time I want a value above one loop, because the header says that loops are counted. BowController has a Draw clip of 0.5 seconds and a transition to Shoot with exit time 2.0 that also requires Release. Each update of 0.3 seconds plays 0.6 of the clip, so the normalised time goes through 0.6, 1.2, 1.8 and 2.4. An implementation that looked only at the position within the current loop would not reach 2.0.

The step of 0.3 seconds is chosen to stay away from the boundary. Steps of 0.25 seconds would land on exactly 2.0 after four updates, and the test would then also depend on how the end of a loop is treated. With 0.3 the fourth update still tests 1.8 before it advances, so the state must remain Draw. The fifth update tests 2.4, takes the transition and plays the first 0.3 seconds of Shoot, which is one second long, so its normalised time is 0.3.

An exit time and a condition can fail in two directions, so there are two tests. In the first, Release is set from the start and must stay set until the exit time lets the transition fire. In the second, five updates pass without Release. The fifth already tests 2.4, and the animator must still be in Draw. Setting Release afterwards fires the transition at the next update, because the exit time is a point from which the transition may fire and not a single moment.

Starting partway into a state needs a check on events as well as on time. Play("Walk", 0.5f) has to report 0.5 and raise nothing, because the footstep at 0.25 is skipped and not crossed. An update of 0.4 seconds then reaches 0.9 and raises FootR, and another of 0.5 seconds reaches 1.4 and raises FootL in the next loop. MovementSpeed has to be 1 for this, since otherwise the transition from Walk to Idle would probably fire at the first update.

The speed rule gets its own controller, with a state whose speed is 2. An update of 0.25 seconds then reaches 0.5 of a one-second clip. With the animator's speed set to 0.5, the two factors cancel out and another 0.25 seconds reaches 0.75. If the state's speed were ignored, the first value would be 0.25. If the animator's speed replaced it, the second would be 0.625. I compare these with a small tolerance, because the animator works in floats.

For int parameters I pair a Greater condition on 3 with a NotEqual condition on 4. Fruit starts at 3, which is not greater than 3, so the animator stays in Light. At 4 it goes to Heavy and stays there for another update, since 4 equals the threshold of the way back. Back at 3, the NotEqual condition holds and it returns to Light. Each threshold is tried with an equal value and with a different one, and the equal value is where a slip in the comparison shows first.

All expected values come from rules that the header states, so the animator itself should not have to change. I leave out what it does not settle, such as the normalised time of a finished one-shot or whether Play affects waiting triggers. Where these tests build a controller without naming a default state, they also rely on the documented fallback to the first state. The check after Play("Missing") now expects B at 0.1, and the negative speed must leave both the time and the event count alone.

@@ -3,6 +3,7 @@
  * describes parameters, states and transitions; setting parameters decides which transition fires,
  * and Update first takes a transition, then moves the playing state on and raises the events it
  * crosses. The fixture records those events in order, so tests can compare whole sequences.
+ * Tests about competing transitions and about exit times use smaller controllers of their own.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -46,6 +47,33 @@
     return c;
 }
 
+// A guard whose transitions compete. Noise leads from Stand to two states, and the any-state
+// transition to Chase is authored last, so that only its kind can put it first. No default state
+// is named, so the animator starts in the first one, Stand.
+AnimatorController GuardController() {
+    AnimatorController c;
+    c.parameters = {{"Noise", Type::Trigger}, {"Alarm", Type::Trigger}, {"Bored", Type::Bool}};
+    c.states = {{"Stand", 1.0f, true, 1.0f, {}},
+                {"Look", 1.0f, true, 1.0f, {}},
+                {"Patrol", 1.0f, true, 1.0f, {}},
+                {"Chase", 1.0f, true, 1.0f, {}}};
+    c.transitions = {{"Stand", "Look", {{"Noise", Mode::If}}, false, 0.0f},
+                     {"Stand", "Patrol", {{"Noise", Mode::If}}, false, 0.0f},
+                     {"Look", "Patrol", {{"Bored", Mode::If}}, false, 0.0f},
+                     {"", "Chase", {{"Alarm", Mode::If}}, false, 0.0f}};
+    return c;
+}
+
+// A bow drawn in a loop of 0.5 s. The shot needs two whole loops and the Release trigger.
+AnimatorController BowController() {
+    AnimatorController c;
+    c.parameters = {{"Release", Type::Trigger}};
+    c.states = {{"Draw", 0.5f, true, 1.0f, {}}, {"Shoot", 1.0f, true, 1.0f, {}}};
+    c.transitions = {{"Draw", "Shoot", {{"Release", Mode::If}}, true, 2.0f}};
+    c.defaultState = "Draw";
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Each test gets a fresh animator that starts in Idle, with every event key appended to the
@@ -123,6 +151,31 @@
     EXPECT_FALSE(animator.IsTriggerSet("Pick"));
 }
 
+TEST(AnimatorOrder, TheFirstAuthoredTransitionWinsAndEachUpdateTakesOne) {
+    Animator animator{GuardController()};
+    EXPECT_TRUE(animator.IsInState("Stand"));
+    animator.SetTrigger("Noise");
+    animator.SetBool("Bored", true);
+    // Look and Patrol both fit Noise, and Look is authored first. Bored already lets Look go on to
+    // Patrol, but that has to wait for the next update.
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Look"));
+    EXPECT_FALSE(animator.IsTriggerSet("Noise"));
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Patrol"));
+}
+
+TEST(AnimatorOrder, AnyStateTransitionsGoBeforeThoseOfTheCurrentState) {
+    Animator animator{GuardController()};
+    animator.SetTrigger("Noise");
+    animator.SetTrigger("Alarm");
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Chase"));
+    // Only the trigger of the transition that fired is used up.
+    EXPECT_FALSE(animator.IsTriggerSet("Alarm"));
+    EXPECT_TRUE(animator.IsTriggerSet("Noise"));
+}
+
 TEST_F(AnimatorTest, ExitTimeReturnsFromAOneShotAndEndEventsFireOnce) {
     animator.SetTrigger("SpinEnd");
     // Entering the state also plays its first 0.1 s, so the event at time zero is raised in this
@@ -139,6 +192,35 @@
     animator.Update(0.1f);
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(AnimatorExitTime, CountsWholeLoopsAndKeepsTheTriggerWaiting) {
+    Animator animator{BowController()};
+    animator.SetTrigger("Release");
+    // The updates reach 0.6, 1.2, 1.8 and 2.4 loops. Transitions are tried before the advance, so
+    // the fourth update still sees 1.8.
+    for (int i = 0; i < 4; ++i) {
+        animator.Update(0.3f);
+        EXPECT_TRUE(animator.IsInState("Draw"));
+        EXPECT_TRUE(animator.IsTriggerSet("Release"));
+    }
+    EXPECT_NEAR(animator.NormalizedTime(), 2.4f, 1e-4f);
+    animator.Update(0.3f);
+    EXPECT_TRUE(animator.IsInState("Shoot"));
+    EXPECT_FALSE(animator.IsTriggerSet("Release"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-4f);
+}
+
+TEST(AnimatorExitTime, DoesNotReplaceTheConditions) {
+    Animator animator{BowController()};
+    // The fifth update sees 2.4 loops, past the exit time, but Release is not set.
+    for (int i = 0; i < 5; ++i) {
+        animator.Update(0.3f);
+    }
+    EXPECT_TRUE(animator.IsInState("Draw"));
+    animator.SetTrigger("Release");
+    animator.Update(0.3f);
+    EXPECT_TRUE(animator.IsInState("Shoot"));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimePlaybackCrossesThem) {
@@ -167,6 +249,26 @@
     animator.SetSpeed(0.0f);
     animator.Update(5.0f);
     EXPECT_EQ(events.size(), 2u);
+    // A negative speed counts as 0 and does not play backwards: Walk stays at 4.5.
+    animator.SetSpeed(-1.0f);
+    EXPECT_EQ(animator.Speed(), 0.0f);
+    animator.Update(5.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(animator.NormalizedTime(), 4.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsWhereAskedAndSkipsEarlierEvents) {
+    animator.SetFloat("MovementSpeed", 1.0f);
+    EXPECT_TRUE(animator.Play("Walk", 0.5f));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    // From 0.5 to 0.9: FootL at 0.25 was jumped over, not crossed.
+    animator.Update(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"FootR"}));
+    // From 0.9 to 1.4: the next loop raises FootL as usual.
+    animator.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"FootR", "FootL"}));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AListenerSwitchingStateStopsTheRestOfTheAdvance) {
@@ -184,6 +286,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"FootL"}));
     EXPECT_TRUE(animator.IsInState("Idle"));
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+}
+
+TEST(AnimatorSetup, AStatesOwnSpeedMultipliesWithTheAnimators) {
+    AnimatorController c;
+    c.states = {{"Run", 1.0f, true, 2.0f, {}}};
+    Animator animator(c);
+    animator.Update(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    // Half of double speed is normal speed.
+    animator.SetSpeed(0.5f);
+    animator.Update(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST(AnimatorSetup, IntParametersWorkWithGreaterAndNotEqual) {
+    AnimatorController c;
+    c.parameters = {{"Fruit", Type::Int, 0.0f, 3}};
+    c.states = {{"Light", 1.0f, true, 1.0f, {}}, {"Heavy", 1.0f, true, 1.0f, {}}};
+    c.transitions = {{"Light", "Heavy", {{"Fruit", Mode::Greater, 3}}, false, 0.0f},
+                     {"Heavy", "Light", {{"Fruit", Mode::NotEqual, 4}}, false, 0.0f}};
+    Animator animator(c);
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Light")); // 3 is not greater than 3
+    animator.SetInt("Fruit", 4);
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Heavy"));
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Heavy")); // 4 equals 4: no way back yet
+    animator.SetInt("Fruit", 3);
+    animator.Update(0.02f);
+    EXPECT_TRUE(animator.IsInState("Light"));
 }
 
 TEST(AnimatorSetup, BadReferencesAreDroppedWithAWarning) {
@@ -208,7 +341,10 @@
     animator.SetBool("Go", true);
     animator.Update(0.1f);
     EXPECT_TRUE(animator.IsInState("B"));
+    // A jump to an unknown state leaves both the state and its time alone.
     EXPECT_FALSE(animator.Play("Missing"));
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-5f);
 
     // A controller without states has nothing to play: updating it does nothing and its state name
     // is empty.
